The network status line tests leave gaps in what they pin down. In a full column only the last slot is checked, so a refused message that overwrites a higher line would pass. The checks never look at which kind or second player a line records. Nothing shows that a removal makes room in a full column, or that the slot of an expired line can be used again. In a single player mission, one ordinary kind is tried besides the pause. Please pin these behaviours down, so that mistakes in slot handling are caught. Keep the existing checks.

The column of status lines is a small slot table, and these tests are meant to guard how slots are taken, kept and given back. Most of them do so through `column()`, which returns the text of each slot. Text is a good summary for a reader, but it is not the state of a line. A `NetMessageLine` also carries `kind`, `playerId` and `otherPlayerId`, and the test of a full column is the only one that reads any of these, for a single slot.

That full-column test has the clearest weakness. It calls `showNetMessage` with `NET_MESSAGE_PLAYER_BACK` for the ids 0 to 22, since `NET_MESSAGE_SLOTS` is 20 and the loop adds three more. Then it checks that the column has 20 entries and that the last slot holds player 19. The comment above concludes that the three extra calls neither replaced a line nor moved the column. The checks do not support the first half of that claim for the other 19 slots.

A concrete wrong program shows it. Suppose that the call for id 20, finding no free slot, overwrites slot 0. The column still has 20 entries and slot 19 still holds player 19, so the present test passes although the line of player 0 is lost. If each slot is compared with the id that filled it, slot 0 is expected to hold 0 but holds 20, and the test fails at that slot. With a program that refuses the extra calls, slot n holds player n throughout.

The position checks in the first test are sound, but they run once, on the three lines just after they are shown. They require the right edge at 640, a top of 12 times the slot number and a width above 0. After one line is removed and another takes its slot, only texts are compared. A new line in slot 1 that is drawn at the wrong height would go unnoticed, and so would a third line that moves up when the slot above it becomes free.

I want one helper in the fixture that answers whether a given slot holds a given line and whether that line stands where the slot belongs. `expectLine` takes the slot, the kind, the player and an optional second player. It first asserts that the line exists, then compares the three fields, then makes the three position checks that the loop makes today. The loop can then give way to three calls, which keep its checks and add the identity of each line.

The alternative is to make `column()` return records instead of strings. I decide against it because the text lists are easy to read, and because each expected list would then have to spell out kinds and ids even where the test is about timing. I also keep 640 and 12 as literal numbers in the helper. `NET_MESSAGE_PITCH` is available, but comparing the program with its own constant would loosen a check that today fixes the actual distance.

In the first test the helper is useful again after the removal. Slot 2 must still hold the alliance line of players 2 and 3 at 24 pixels, both while slot 1 is empty and after the draw offer has filled it. The offer itself must be recorded for player 3 at 12 pixels. This is also where `otherPlayerId` matters, because the alliance line is the one in this test that names two players.

For the full column, refusing lines is half of the behaviour. The other half is that a removal makes room again. I remove the line of player 7, check that slot 7 is empty, and show a draw offer from player 3, which should land in slot 7. Then I ask for the line of player 7 once more. The column is full again, so this call should change nothing. Checking all 20 slots afterwards covers the reused slot and its neighbours together.

I choose the draw offer for that step on purpose. The first test already shows it standing beside lines of other kinds. A message such as `NET_MESSAGE_PLAYER_SILENT` is closely related to `NET_MESSAGE_PLAYER_BACK`, and I would have to confirm first that showing one does not affect the other for the same player. The test is about slots, so it should not depend on that question.

Expiry is the second way in which a slot becomes free. The timing test shows the gap that an expired line leaves, but no line is shown into that gap. A separate test fits better than lengthening the present one, whose later expectations rely on slot 0 staying empty. Dana's leaving line and the pause line come at 0, and after 10.1 s only the pause line in slot 1 is left. Then Dana leaves again.

Using the same kind and player for the second line makes the case stricter. If the program still matched the expired line, it would treat the call as a repetition and show nothing. The right result is a new line in slot 0 with a full 10 s of its own. It is shown at 10.1 s, so it must still be there 9.9 s later, at 20.0 s, and be gone at 20.2 s. If the line took over the old end time, the check at 20.0 s would already fail.

The timing test can also compare `endTime` directly while its three lines are up. The header documents 0 as staying until removed, so the pause line must have 0. The start line comes 5 s after Dana's, so their end times should differ by 5. I allow 0.1 s, in keeping with the 9.9 s and 10.1 s steps around the expiry. Since this reads three slots through pointers, the list comparison just before it should become an `ASSERT_EQ`, so that a missing line ends the test instead of dereferencing null.

In the mission part, `NET_MESSAGE_SERVER_SILENT` is the one ordinary kind tried besides the pause, along with the numbers 12 and -1. An exception for any other kind would slip through. Running over the kinds from `NET_MESSAGE_PLAYER_SILENT` to `NET_MESSAGE_GAME_OVER`, which are 2 to 10, closes that gap, and the column must still hold just the pause line. Removing the pause must then leave the column empty, because the mission rule should not block a removal. The comments on the full column and on the four mission calls need small corrections to stay accurate.

@@ -1,6 +1,7 @@
 /// @file The network status lines: they stack down the right edge, one per kind and
-/// players, passing kinds go 10 s after they came on the fake clock, a full column takes
-/// no more, and a player's name from the network shows its "~" as it stands.
+/// players, passing kinds go 10 s after they came on the fake clock and leave their slot
+/// to the next line, a full column takes no more until a line is removed, and a player's
+/// name from the network shows its "~" as it stands.
 #include "widget_fixture.h"
 
 #include "core/state.h"
@@ -51,6 +52,21 @@
             texts.pop_back();
         return texts;
     }
+    /// Checks whose line a slot holds, which its text alone does not tell, and that the
+    /// line stands at the slot's place.
+    static void expectLine(int slot, int kind, int playerId, int otherPlayerId = 0)
+    {
+        const NetMessageLine* line = netMessageLine(slot);
+        ASSERT_NE(line, nullptr) << slot;
+        EXPECT_EQ(line->kind, kind) << slot;
+        EXPECT_EQ(line->playerId, playerId) << slot;
+        EXPECT_EQ(line->otherPlayerId, otherPlayerId) << slot;
+        // Each line is as wide as its text, so the left edge varies and the sum reaches the right
+        // edge at 640. Rows are 12 pixels apart.
+        EXPECT_EQ(line->x + line->width, 640) << slot;
+        EXPECT_EQ(line->y, 12 * slot) << slot;
+        EXPECT_GT(line->width, 0) << slot;
+    }
     using Texts = std::vector<std::string>;
 };
 
@@ -65,22 +81,19 @@
     showNetMessage(NET_MESSAGE_ALLIANCE_MADE, 2, 1, 3);
     EXPECT_EQ(column(), (Texts{"~wСервер не отвечает", "~wDana не отвечает",
                                "~wDana и Eve~~[Wboom.wav]~~r теперь Союзники"}));
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        const NetMessageLine* line = netMessageLine(slot);
-        // Each line is as wide as its text, so the left edge varies and the sum reaches the right
-        // edge at 640. Rows are 12 pixels apart.
-        EXPECT_EQ(line->x + line->width, 640) << slot;
-        EXPECT_EQ(line->y, 12 * slot) << slot;
-        EXPECT_GT(line->width, 0) << slot;
-    }
+    expectLine(0, NET_MESSAGE_SERVER_SILENT, 0);
+    expectLine(1, NET_MESSAGE_PLAYER_SILENT, 2);
+    expectLine(2, NET_MESSAGE_ALLIANCE_MADE, 2, 3);
 
     showNetMessage(NET_MESSAGE_PLAYER_SILENT, 2, 0, 0);
     showNetMessage(NET_MESSAGE_PLAYER_SILENT, 4, 0, 0);
     EXPECT_EQ(column(), (Texts{"~wСервер не отвечает", "", "~wDana и Eve~~[Wboom.wav]~~r теперь Союзники"}))
         << "removing frees the slot; removing a line that is not there does nothing";
+    expectLine(2, NET_MESSAGE_ALLIANCE_MADE, 2, 3);
     showNetMessage(NET_MESSAGE_DRAW_OFFERED, 3, 1, 0);
     EXPECT_EQ(column()[1], "~wEve~~[Wboom.wav]~~r желает объявить ничью") << "a new line takes the first free slot";
+    expectLine(1, NET_MESSAGE_DRAW_OFFERED, 3);
+    expectLine(2, NET_MESSAGE_ALLIANCE_MADE, 2, 3);
 }
 
 TEST_F(NetMessages, PassingLinesGoAfterTenSecondsAndTheOthersStay)
@@ -92,7 +105,10 @@
     frame(5.0);
     showNetMessage(NET_MESSAGE_GAME_STARTED, 0, 1, 0);
     frame(4.9);
-    EXPECT_EQ(column(), (Texts{"~wDana отсоединился", "~wПауза!", "~wИгру начали!"}));
+    ASSERT_EQ(column(), (Texts{"~wDana отсоединился", "~wПауза!", "~wИгру начали!"}));
+    // The end times agree: none for the pause, and 5 s between the two passing lines.
+    EXPECT_EQ(netMessageLine(1)->endTime, 0.0);
+    EXPECT_NEAR(netMessageLine(2)->endTime - netMessageLine(0)->endTime, 5.0, 0.1);
     frame(0.2);
     EXPECT_EQ(column(), (Texts{"", "~wПауза!", "~wИгру начали!"})) << "10 s after it came";
     frame(5.0);
@@ -103,17 +119,43 @@
     EXPECT_EQ(column(), Texts{});
 }
 
+TEST_F(NetMessages, ALineThatWentLeavesItsSlotToTheNextOne)
+{
+    showNetMessage(NET_MESSAGE_PLAYER_LEFT, 2, 1, 0);
+    showNetMessage(NET_MESSAGE_PAUSE, 0, 1, 0);
+    frame(10.1);
+    EXPECT_EQ(column(), (Texts{"", "~wПауза!"}));
+    // Dana leaves again. The line that went no longer counts as there, so the same call makes a
+    // new one in the free slot, with 10 s of its own.
+    showNetMessage(NET_MESSAGE_PLAYER_LEFT, 2, 1, 0);
+    expectLine(0, NET_MESSAGE_PLAYER_LEFT, 2);
+    expectLine(1, NET_MESSAGE_PAUSE, 0);
+    frame(9.9);
+    EXPECT_EQ(column(), (Texts{"~wDana отсоединился", "~wПауза!"}));
+    frame(0.2);
+    EXPECT_EQ(column(), (Texts{"", "~wПауза!"})) << "10 s after it came the second time";
+}
+
 TEST_F(NetMessages, AFullColumnTakesNoMoreAndASinglePlayerMissionOnlyThePause)
 {
-    // Different ids keep the lines from merging into one. The last slot still holds the player
+    // Different ids keep the lines from merging into one. Every slot still holds the player
     // that filled it, so the three extra calls neither replaced a line nor moved the column.
     for (int id = 0; id < NET_MESSAGE_SLOTS + 3; ++id)
         showNetMessage(NET_MESSAGE_PLAYER_BACK, id, 1, 0);
     EXPECT_EQ(column().size(), size_t(NET_MESSAGE_SLOTS));
-    EXPECT_EQ(netMessageLine(NET_MESSAGE_SLOTS - 1)->playerId, NET_MESSAGE_SLOTS - 1);
+    for (int slot = 0; slot < NET_MESSAGE_SLOTS; ++slot)
+        expectLine(slot, NET_MESSAGE_PLAYER_BACK, slot);
+
+    // A removed line makes room for one new line, in the slot it held; the next is refused again.
+    showNetMessage(NET_MESSAGE_PLAYER_BACK, 7, 0, 0);
+    EXPECT_EQ(netMessageLine(7), nullptr);
+    showNetMessage(NET_MESSAGE_DRAW_OFFERED, 3, 1, 0);
+    showNetMessage(NET_MESSAGE_PLAYER_BACK, 7, 1, 0);
+    for (int slot = 0; slot < NET_MESSAGE_SLOTS; ++slot)
+        expectLine(slot, slot == 7 ? NET_MESSAGE_DRAW_OFFERED : NET_MESSAGE_PLAYER_BACK, slot == 7 ? 3 : slot);
     clearNetMessages();
 
-    // Both flags mark a single player mission. Of the four calls below only the pause leaves a
+    // Both flags mark a single player mission. Of the next four calls only the pause leaves a
     // line; the kinds 12 and -1 add nothing either.
     inSingle = inMission = 1;
     showNetMessage(NET_MESSAGE_SERVER_SILENT, 0, 1, 0);
@@ -121,6 +163,12 @@
     showNetMessage(12, 0, 1, 0);
     showNetMessage(-1, 0, 1, 0);
     EXPECT_EQ(column(), Texts{"~wПауза!"});
+    // The kinds between the silent server and the pause are refused as well.
+    for (int kind = NET_MESSAGE_PLAYER_SILENT; kind < NET_MESSAGE_PAUSE; ++kind)
+        showNetMessage(kind, 2, 1, 3);
+    EXPECT_EQ(column(), Texts{"~wПауза!"});
+    showNetMessage(NET_MESSAGE_PAUSE, 0, 0, 0);
+    EXPECT_EQ(column(), Texts{}) << "the pause line can be removed in a mission too";
 }
 
 } // namespace
